When a message text test fails, the output is hard to act on. It prints both texts raw, so a no-break space looks like a plain one, and it identifies a table row by name without showing its input. In the length test, a wrong cut prints hundreds of accented letters with no hint where they differ. A condense row without an expectation is undefined behaviour instead of a clear failure. Failures should show a table row's input, make hidden characters visible, say where two texts part, and report a missing condense expectation plainly. What is checked must not weaken.

The tests here compare short display texts, and many mistakes in such texts concern characters that a terminal does not show. The Condense test compares the result with the row's expectation through a bare EXPECT_EQ. On failure, GoogleTest prints both values through the QString printer in the harness, which writes the text as it stands between quotes. If condense() left a no-break space where a plain one belongs, the two printed lines would look identical.

The second gap is the input. PrintTo for TextCase writes only c.name, so a failing row is identified by its name and nothing else. To learn what was fed in, I have to open the table, find the row and decode its escapes by eye. The input is at hand in the test body, so the failure can simply state it.

The third gap is a trap that the comment in the Condense test admits: the expectation is dereferenced unchecked. TextCase holds a std::optional because the preview tests need "no preview" as an outcome. If somebody writes std::nullopt in a condense row, `*GetParam().expected` is undefined behaviour. It may crash or compare against garbage, and neither tells the author that the row should have said "". An ASSERT_TRUE with that advice in its message turns the comment into a check.

The length test suffers most from raw printing. Its expected text is 800 code units of e plus a combining accent, followed by an ellipsis. Suppose the limit were counted in code units. The result would then hold 400 units and the ellipsis, and GoogleTest would print two long runs of the same letter. The reader would have to count them to see what went wrong.

I want two small helpers in the anonymous namespace. escaped() puts quotes around a text, keeps printable ASCII and writes every other UTF-16 code unit as \uXXXX with upper-case digits, the spelling that a C++ literal accepts for most of them. The backslash is escaped too, because otherwise a literal backslash followed by u00A0 in the text could not be told from a real no-break space. difference() finds the first code unit at which two texts part, then gives the length of each text and a short excerpt from that point.

For the imagined unit-counting bug, difference() would report the first difference at code unit 400. The actual side would have 401 code units and 201 characters and go on with "\u2026". The expected side would have 801 code units and 401 characters and go on with e\u0301 repeated. That points straight at the wrong unit of counting. Both lengths matter here, so I take the character count from Graphemes::count, which the length test already uses, and the unit count from size().

A smaller example shows the invisible case. For the actual text a, no-break space, b and the expected text "a b", the present output shows two strings that most terminals draw alike. With the helper, the message says that the first difference is at code unit 1, where the actual text goes on with "\u00A0b" and the expected text with " b". If one text is a prefix of the other, as with "ab" against "abc", the excerpt would be empty, so that side says "ends there" instead.

Escaping all non-ASCII characters makes German or Japanese text unreadable in the excerpt. I accept that, because EXPECT_EQ still prints the readable values above it. A rule that escapes only white space and control characters would miss two forms of the same accented letter, one precomposed and one with a combining accent. Escaping by code unit also splits an emoji into its surrogates, which is consistent with positions counted in code units.

I considered extending PrintTo so that every row carries its input. The printed parameter also appears when GoogleTest lists tests, though, and some runners build test names from it, so long texts with line breaks there could cause trouble. Streaming the details into the assertion avoids this. It also costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails. I also leave the shared QString printer alone, because other test files probably rely on its plain form.

In the PromptPreview test, the branch without an expectation streams `preview.value_or(QString())`, which repeats a value that the harness printer already shows for the optional. For an unwanted empty preview it adds nothing at all. Stating that no preview may be made of the escaped input is more useful. The comparison with std::nullopt itself stays, so an empty string still fails such a row.

The branch with an expectation needs two steps. Today it compares the optional directly with a QString, which covers both a missing preview and a wrong one. To describe a difference I need the text itself, so the test first asserts that a preview exists, naming the input, and then compares the contents. The two steps together demand what the single comparison demanded: nullopt fails at the first, and a wrong text fails at the second. ASSERT_TRUE is required there because going on would dereference an empty optional.

Helpers that run only on failure can rot unnoticed, so they deserve a test of their own. It pins the escaping of a no-break space, a backslash and a line feed, and it pins the full message both for a differing character and for a text that ends early. These inputs are plain enough that their character counts of two and three are beyond doubt.

The rest is bookkeeping. std::min, std::ostringstream and std::string call for algorithm, sstream and string among the includes. The comment about the unchecked dereference becomes false and has to describe the check instead, and the file's opening comment should mention how a failed comparison reports itself. The expected values and the 400-character boundary stay as they are, because only the explanation of a failure is lacking.

@@ -3,12 +3,16 @@
  * condense(), which strips marks and joins lines with single spaces, and a separate test covers
  * its length limit in graphemes. A second table covers promptPreview(), which also rewrites slash
  * commands and pastes and returns nothing for text that is no real prompt. The tables share one
- * row type, in which a missing expectation means that no preview may be made.
+ * row type, in which a missing expectation means that no preview may be made. When two texts
+ * differ, the failure also names the place, with all but printable ASCII spelt as code units.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "Agents/Sessions/Graphemes.h"
 #include "Agents/Sessions/MessageText.h"
@@ -27,12 +31,65 @@
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
+// The text in quotes, with every UTF-16 code unit outside printable ASCII written as \uXXXX, so
+// that white space and accents that look alike can be told apart. So is the backslash itself.
+std::string escaped(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    const int unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+      out += c;
+    } else {
+      out += QStringLiteral("\\u");
+      out += QString::number(unit, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+  }
+  return '"' + out.toStdString() + '"';
+}
+
+// Says at which code unit, counted from 0, two texts part and how each goes on from there.
+std::string difference(const QString& actual, const QString& expected) {
+  const qsizetype common = std::min(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && actual.at(at) == expected.at(at)) ++at;
+  const auto side = [at](const QString& text) {
+    std::ostringstream out;
+    out << "(" << text.size() << " code units, " << Graphemes::count(text) << " characters) ";
+    if (at == text.size()) {
+      out << "ends there";
+    } else {
+      out << "goes on with " << escaped(text.mid(at, 12));
+    }
+    return out.str();
+  };
+  return "first difference at code unit " + std::to_string(at) + "\n  actual " + side(actual) +
+         "\n  expected " + side(expected);
+}
+
+// The helpers above otherwise run only when another test fails.
+TEST(FailureText, ShowsHiddenCharactersAndFirstDifference) {
+  EXPECT_EQ(escaped(q("a\u00A0b\\\n")), "\"a\\u00A0b\\u005C\\u000A\"");
+  EXPECT_EQ(difference(q("a\u00A0b"), q("a b")),
+            "first difference at code unit 1\n"
+            "  actual (3 code units, 3 characters) goes on with \"\\u00A0b\"\n"
+            "  expected (3 code units, 3 characters) goes on with \" b\"");
+  EXPECT_EQ(difference(q("ab"), q("abc")),
+            "first difference at code unit 2\n"
+            "  actual (2 code units, 2 characters) ends there\n"
+            "  expected (3 code units, 3 characters) goes on with \"c\"");
+}
+
 class CondenseTable : public testing::TestWithParam<TextCase> {};
 
 TEST_P(CondenseTable, Condense) {
-  // The expectation is dereferenced unchecked, so every row of the condense table must have one.
-  // Text that condenses to nothing is written as "", not as nullopt.
-  EXPECT_EQ(MessageText::condense(q(GetParam().input)), q(*GetParam().expected));
+  // Only previews may be missing, so every row of the condense table must have an expectation.
+  ASSERT_TRUE(GetParam().expected.has_value())
+      << "a condense row needs an expectation; write \"\" for text that condenses to nothing";
+  const QString input = q(GetParam().input);
+  const QString expected = q(*GetParam().expected);
+  const QString condensed = MessageText::condense(input);
+  EXPECT_EQ(condensed, expected) << "input " << escaped(input) << "\n"
+                                 << difference(condensed, expected);
 }
 
 // List and heading marks count only at the start of a line and with a space after them, so
@@ -69,25 +126,32 @@
   // ellipsis makes 401 graphemes; a limit counted in units would stop after 200 characters.
   for (int i = 0; i < 450; ++i) text += QStringLiteral("e\u0301");
   const QString condensed = MessageText::condense(text);
-  EXPECT_EQ(condensed, text.left(800) + QChar(0x2026));
-  EXPECT_EQ(Graphemes::count(condensed), 401);
+  const QString expected = text.left(800) + QChar(0x2026);
+  EXPECT_EQ(condensed, expected) << difference(condensed, expected);
+  EXPECT_EQ(Graphemes::count(condensed), 401) << "in " << condensed.size() << " code units";
 
   QString exact;
   // Exactly 400 characters are within the limit, so neither a cut nor an ellipsis is allowed.
   for (int i = 0; i < 400; ++i) exact += QStringLiteral("e\u0301");
-  EXPECT_EQ(MessageText::condense(exact), exact);
+  const QString uncut = MessageText::condense(exact);
+  EXPECT_EQ(uncut, exact) << difference(uncut, exact);
 }
 
 class PreviewTable : public testing::TestWithParam<TextCase> {};
 
 TEST_P(PreviewTable, PromptPreview) {
-  const auto preview = MessageText::promptPreview(q(GetParam().input));
+  const QString input = q(GetParam().input);
+  const auto preview = MessageText::promptPreview(input);
   // Absent and empty are different results here: a row without an expectation demands nullopt, and
   // an empty string would fail it.
   if (GetParam().expected) {
-    EXPECT_EQ(preview, q(*GetParam().expected));
+    const QString expected = q(*GetParam().expected);
+    ASSERT_TRUE(preview.has_value())
+        << "no preview of " << escaped(input) << ", expected " << escaped(expected);
+    EXPECT_EQ(*preview, expected) << "input " << escaped(input) << "\n"
+                                  << difference(*preview, expected);
   } else {
-    EXPECT_EQ(preview, std::nullopt) << preview.value_or(QString()).toStdString();
+    EXPECT_EQ(preview, std::nullopt) << "no preview may be made of " << escaped(input);
   }
 }
 
